The exchange property test spells out the same steps twice, once for bids and once for asks: mirroring a placed order into the plain book, cancelling a player's own live order, freeing removed orders at the in-memory flush, checking that removed orders have no level, and writing the resting orders into the replay text. The plain book also repeats its choice of side. A rule changed for one side can easily be missed on the other, which would weaken the test quietly. State these steps once for both sides, with the same random streams, checks and replay text as today.

The test drives bids and asks through the same life: an order is placed, possibly cancelled, marked `db_delete`, and freed by `flush_in_memory`. `BidOrder` and `AskOrder` are separate types with the same members for all of this, and the present code answers that by writing each step twice. The two copies differ only in a type name, a `true` or `false`, the letter in the replay text, which of the exchange's tables they walk, and which exchange function they call.

The risk is drift. In the cancel branch, the condition `order && !order->db_delete && order->owner_id == player` stands once under `is_bid` and once in the `else`. If the rule for who may cancel gains a condition and only one copy receives it, the test still compiles and may still pass, but it no longer exercises both sides alike. A property test is meant to be trusted, so I want the shared rule to exist in one place.

The least intrusive tool is a generic lambda or a small template, because the members used here, `id`, `owner_id`, `item_type`, `db_delete`, `limitlevel` and `volume`, have the same names on both types. I considered working through the common base `Order` instead. It has the owner, item type, price and volume, but `id` and `db_delete` are declared on the two derived records, so a base pointer would not reach what these steps need.

Some steps still need to know which side an order is on: the plain book's `cancel` takes a bool, and the replay text starts each order with `b` or `a`. Two overloads of `is_bid_order`, one per type, answer that from the order itself. That is better than passing a flag next to the order, since a flag can disagree with the type while an overload cannot.

For placement, the branch keeps its two calls, `bid` and `ask`, because they really are different commands. What follows them becomes one lambda, `mirror`, which ignores a null order and otherwise records the id in `known` and places the order in the plain book. The lambda takes `is_bid` from the enclosing branch, where it already decides which command runs.

One detail there matters. The plain book must receive the requested `volume`, not `order->volume`. By the time `bid` or `ask` returns, the match has already run, so the returned order's volume may be lower or even zero. Reading it from the order would look tidier and would break the model, so `mirror` keeps using the local `price` and `volume`, as the present lines do.

Take player 2 bidding for `Log` at price 7 and volume 5, where the exchange gives the order id 3. Today the bid branch pushes `{true, 3}` into `known` and calls `place(true, {3, player, 7, 5})`. With `mirror`, `is_bid` is true, so the same pair is pushed and the same call is made. If the escrow is refused, `bid` returns null, and neither version touches `known` or the plain book.

For cancels, `cancel_own` receives the order that was looked up and the function that cancels it. It keeps the existing condition word for word, removes the order from the plain book first, and then expects the exchange's cancel to succeed. Passing `cancel_bid_order` or `cancel_ask_order` beside the matching lookup keeps the pairing on one line, and a mismatched pair would not compile, because the function's parameter type must accept the order.

The plain book's removal now uses `u64(order->id)` rather than the drawn `id`. The exchange's tables store an order under its own id, so an order found by `id` carries that same number. Suppose the draw picks `{true, 3}` and the one-in-ten case adds 1000000. The lookup for 1000003 then finds no order as long as no such id has been handed out, `cancel_own` receives null, and nothing happens, exactly as now. Without the addition, order 3 is cancelled in both books if it is live and belongs to the drawn player.

The random draws deserve the most care, because the stream is defined by the sequence of `pick` calls. Any extra, missing or reordered call would produce a different run from the same seed. The cancel branch still draws the index into `known` first and then the draw that decides about the unknown id. The lambdas make no draws of their own, and the shared placement code comes after the price and volume have been drawn, so a seed yields the same commands as before.

In `flush_in_memory`, the present code collects both id lists first and then deletes bids and asks. A template over `OrderTable`, `free_removed_orders`, does collection and deletion for one table and is called once per side. Bids are now freed before the asks are collected, but the two tables are independent and the loops only read `db_delete` and `id`, so the same orders are freed. Collecting ids before erasing stays necessary within a table, since `erase` may compact the entries that `for_each` is walking.

The check that a removed order has no level and the replay text both walk the bids and then the asks. `for_each_order` does that walk once and keeps the order, which matters for the text. A resting bid with id 4 and volume 6 followed by an ask with id 9 and volume 2 writes `b4:6a9:2` today. The single lambda picks `b` or `a` through `is_bid_order` and writes the same characters. The `ASSERT_EQ` on `limitlevel` keeps its form, and a failure still ends only the visit of that one order, because it returns from the lambda.

The plain book has a smaller version of the same repetition: it chooses between `bids` and `asks` in three places. `side_of(is_bid)` names that choice, and the opposing side in `place` becomes `side_of(!is_bid)`, which for a bid is `asks`, as now. Its `cancel` then reduces to `std::erase_if`, which removes the same elements as the erase and `std::remove_if` pair. The defaulted comparison operators in this test already require C++20, so that function is available. The matching loop stays written out, because the model should remain plain enough to be checked by eye.

I do not add a new case, since this changes how the test is written and not what it covers. What has to hold is already pinned: the fills must equal those of the plain book, and a second run of a seed must reproduce the first run's text. One limit remains: the replay comparison uses the same code for both runs, so it would not notice a changed format. That is why I keep the characters and the walking order exactly as they are. No helper needs a change in another file.

@@ -36,8 +36,10 @@
     std::vector<PlainOrder> asks;  // lowest price first, then oldest
     std::vector<PlainFill> fills;
 
+    std::vector<PlainOrder>& side_of(bool is_bid) { return is_bid ? bids : asks; }
+
     void place(bool is_bid, PlainOrder order) {
-        std::vector<PlainOrder>& other = is_bid ? asks : bids;
+        std::vector<PlainOrder>& other = side_of(!is_bid);
         while (order.volume > 0 && !other.empty()) {
             PlainOrder& best = other.front();
             bool crosses = is_bid ? best.price <= order.price : best.price >= order.price;
@@ -50,20 +52,23 @@
             if (best.volume == 0) other.erase(other.begin());
         }
         if (order.volume == 0) return;
-        std::vector<PlainOrder>& side = is_bid ? bids : asks;
+        std::vector<PlainOrder>& side = side_of(is_bid);
         auto after = std::find_if(side.begin(), side.end(), [&](const PlainOrder& resting) {
             return is_bid ? resting.price < order.price : resting.price > order.price;
         });
         side.insert(after, order);
     }
     void cancel(bool is_bid, u64 id) {
-        std::vector<PlainOrder>& side = is_bid ? bids : asks;
-        side.erase(std::remove_if(side.begin(), side.end(), [&](const PlainOrder& o) { return o.id == id; }), side.end());
+        std::erase_if(side_of(is_bid), [&](const PlainOrder& o) { return o.id == id; });
     }
 };
 
 constexpr s64 PLAYERS = 4;
 const Type KINDS[] = {type_of<Log>(), type_of<Berry>()};
+
+// The side of an order, for the steps written once for both sides.
+constexpr bool is_bid_order(const BidOrder&) { return true; }
+constexpr bool is_bid_order(const AskOrder&) { return false; }
 
 class Property : public ExchangeWorld {
 protected:
@@ -124,6 +129,13 @@
         }
     }
 
+    // Visits every bid, then every ask, each in table order; removed ones included.
+    template <class F>
+    void for_each_order(F&& visit) {
+        exchange->bid_orders->table.for_each(visit);
+        exchange->ask_orders->table.for_each(visit);
+    }
+
     void check_books() {
         for (Type kind : KINDS) {
             OrderBook& b = book(kind);
@@ -135,23 +147,25 @@
                 ASSERT_LT(best_bid->price, best_ask->price);
             }
         }
-        exchange->bid_orders->table.for_each([](const BidOrder& o) { ASSERT_EQ(o.limitlevel == nullptr, o.db_delete); });
-        exchange->ask_orders->table.for_each([](const AskOrder& o) { ASSERT_EQ(o.limitlevel == nullptr, o.db_delete); });
+        for_each_order([](const auto& o) { ASSERT_EQ(o.limitlevel == nullptr, o.db_delete); });
+    }
+
+    // Takes the removed orders out of one side's table and frees them. The ids are collected
+    // first: an erase may compact the entries under the walk.
+    template <class Id, class OrderT>
+    static void free_removed_orders(OrderTable<Id, OrderT>& table) {
+        std::vector<Id> removed;
+        table.for_each([&](const OrderT& o) {
+            if (o.db_delete) removed.push_back(o.id);
+        });
+        for (Id id : removed) delete table.erase(id);
     }
 
     // What the frame flush does in memory: removed orders leave their tables and are freed,
     // consumed stacks leave the slots.
     void flush_in_memory() {
-        std::vector<bid_order_id> bids;
-        std::vector<ask_order_id> asks;
-        exchange->bid_orders->table.for_each([&](const BidOrder& o) {
-            if (o.db_delete) bids.push_back(o.id);
-        });
-        exchange->ask_orders->table.for_each([&](const AskOrder& o) {
-            if (o.db_delete) asks.push_back(o.id);
-        });
-        for (bid_order_id id : bids) delete exchange->bid_orders->table.erase(id);
-        for (ask_order_id id : asks) delete exchange->ask_orders->table.erase(id);
+        free_removed_orders(exchange->bid_orders->table);
+        free_removed_orders(exchange->ask_orders->table);
         std::vector<item_id> consumed;
         for (const ItemStack& stack : slot_stacks())
             if (has_flag(stack.state, ITEM_STATE::DESTROYED)) consumed.push_back(stack.id);
@@ -184,32 +198,31 @@
                     volume = pick(1, 2);
                     price = EXCHANGE_AMOUNT_MAX / volume - pick(0, 3);
                 }
-                if (is_bid) {
-                    if (BidOrder* order = bid(player, kind, price, volume)) {
-                        known.push_back({true, u64(order->id)});
-                        plain[std::string(kind.name())].place(true, {u64(order->id), player, price, volume});
-                    }
-                } else if (AskOrder* order = ask(player, kind, price, volume)) {
-                    known.push_back({false, u64(order->id)});
-                    plain[std::string(kind.name())].place(false, {u64(order->id), player, price, volume});
-                }
+                // The accepted order in the plain book too, with the volume asked for: the
+                // order's own is already lowered by its match.
+                const auto mirror = [&](const auto* order) {
+                    if (!order) return;
+                    known.push_back({is_bid, u64(order->id)});
+                    plain[std::string(kind.name())].place(is_bid, {u64(order->id), player, price, volume});
+                };
+                if (is_bid)
+                    mirror(bid(player, kind, price, volume));
+                else
+                    mirror(ask(player, kind, price, volume));
             } else if (roll < 95 && !known.empty()) {
                 // A cancel as the command makes it: only the caller's own, live order.
+                const auto cancel_own = [&](auto* order, auto* cancel) {
+                    if (order && !order->db_delete && order->owner_id == player) {
+                        plain[std::string(order->item_type.name())].cancel(is_bid_order(*order), u64(order->id));
+                        EXPECT_TRUE(cancel(*exchange, order));
+                    }
+                };
                 auto [is_bid, id] = known[size_t(pick(0, s64(known.size()) - 1))];
                 if (pick(0, 9) == 0) id += 1000000;  // unknown
-                if (is_bid) {
-                    BidOrder* order = get_bid_order(*exchange, id);
-                    if (order && !order->db_delete && order->owner_id == player) {
-                        plain[std::string(order->item_type.name())].cancel(true, id);
-                        EXPECT_TRUE(cancel_bid_order(*exchange, order));
-                    }
-                } else {
-                    AskOrder* order = get_ask_order(*exchange, id);
-                    if (order && !order->db_delete && order->owner_id == player) {
-                        plain[std::string(order->item_type.name())].cancel(false, id);
-                        EXPECT_TRUE(cancel_ask_order(*exchange, order));
-                    }
-                }
+                if (is_bid)
+                    cancel_own(get_bid_order(*exchange, id), cancel_bid_order);
+                else
+                    cancel_own(get_ask_order(*exchange, id), cancel_ask_order);
             } else {
                 flush_in_memory();
             }
@@ -233,8 +246,9 @@
         for (s64 p = 1; p <= PLAYERS; ++p)
             for (Type kind : {type_of<Gold>(), KINDS[0], KINDS[1]})
                 outcome << free_of(p, kind) << '/' << reserved_of(p, kind) << ' ';
-        exchange->bid_orders->table.for_each([&](const BidOrder& o) { outcome << 'b' << u64(o.id) << ':' << o.volume; });
-        exchange->ask_orders->table.for_each([&](const AskOrder& o) { outcome << 'a' << u64(o.id) << ':' << o.volume; });
+        for_each_order([&](const auto& o) {
+            outcome << (is_bid_order(o) ? 'b' : 'a') << u64(o.id) << ':' << o.volume;
+        });
         return outcome.str();
     }
 };
